The driver tests mostly feed the driver well-formed scripts and answers that suit their boxes. Extend them to awkward input: comments, commands with bad arguments, a button the message box lacks, a file command without a path, and menu names that match nothing or meet separators and key hints. Also pin down idling with a box open or the applet ended, what holds after a stop, and which blocked waits the driver closes or leaves alone. These are the cases where a regression would quietly hang or mislead a headless run. Existing checks must stay, and runtime behaviour must not change.

The driver's behaviour at its edges is mostly promised in comments, and the tests around those promises use tidy input. The menu test offers a pop-up with the plain items `Save` and `Exit`, the stop test asserts a false result from `closeWhenEnded`, and the table of waits that must not be closed has three rows. I want the awkward inputs pinned as well, without touching the driver, so every new expectation has to follow from what the interfaces already state.

The script side comes first. A line that starts with `#`, indented or not, is a comment, and a command with number arguments may end in one. A text command instead takes the rest of its line literally. One short script covers all of this: two commented-out taps, `tap 3 4 # here`, and `type #`. The expected log is `down 3 4`, `up 3 4`, `ch 35`, with no errors. If comment stripping ever became too eager, `ch 35` would disappear. If it became too lax, an error or a stray tap would show up.

Next come known commands with unusable arguments. The script `tap 3`, `answer Maybe`, `key Nokey`, `tap 5 6` should give three errors and then the input of the last line only. I do not want to fix the wording of those three messages, because the only form I can rely on is the `script:LINE: ` prefix. The test therefore compares just that prefix for lines 1 to 3, and it prints the full message when a comparison fails.

For message boxes, the documented rule is that a button the box does not have becomes its first one. I use styles whose first button differs from the answer given. `IDNO` for an OK/Cancel box (style 1) must come back as `IDOK`, and `IDYES` for a Retry/Cancel box (style 5) must come back as `IDRETRY`. The first answer is given before its box opens and the second while the box is already open, since these are probably two separate paths in `ModalAnswers`.

The second box needs care, because without a script ahead it would get its default at once. That default is also the first button, so the check would prove little. Calling `setInteractive(true)` keeps the box open until the driver answers it, and `waitOpen` makes sure it really is open first. The menu test already uses the same two calls for its pop-ups.

A `file` command without a path means cancel, but an unanswered file dialog is cancelled by default too. A test with one dialog would therefore pass even if the command were dropped. I give two commands, `file` and then `file \a.txt`, and open two dialogs in turn. The first must be cancelled, and the second must not be cancelled and must carry `\a.txt`. If the bare command were lost, the first dialog would receive the path and the test would fail.

In the menu test I change the pop-up's items instead of adding another pop-up. `Save` becomes `&Save\tCtrl+S`, and a separator with empty text sits between it and `Exit`. Scripts name items by their shown text, ignoring the mark and the key hint, so `Save` must still give 2 and `exit` must still give 99. All the existing expectations stay as they are and now also cover decorated text.

At the end of that test I add the names that match nothing. The path `File` then `Nothing` is refused with false. The single name `Open` is accepted, because it waits for a pop-up, but the pop-up that then opens has no such item and must end with 0. The device log must still hold only the one `File>Console` pick. I leave open whether the refused path is remembered, because this order of calls gives 0 either way and I would sooner not claim more than the test shows.

The idle test ends with an applet that is neither waiting nor finished, where `idle(20)` is false. From that state I can show two other reasons to be idle. Opening a modal makes `idle(0)` true, closing it makes `idle(20)` false again, and ending the applet makes `idle(0)` true. These steps belong after the existing check that `flushes` is 3, since further calls to `idle` would probably raise that count.

The stop test has a real gap. Its comment says a stopped driver does not close the window either, but the log is compared before `closeWhenEnded` is called, so a `close` entry added by that call would go unnoticed. I check afterwards that the log still has two entries, that `stopped()` is true, and that `waitedInVain()` is false.

For blocked waits, a running timer matters only to a wait for any event. Setting `device.timers` to true in the test with the key wait makes that distinction count, and its three `close` entries are expected as before. The table gains the opposite cases: a wait for any event with a port wait running, and a wait whose input has arrived but has not been taken. Both must survive `closeWhenEnded(200)` with an empty log. The existing rows just get false in the two new columns, so they test what they tested before.

The last case is a program already asked to end. The driver still closes a blocked applet there, but `waitedInVain()` must stay false, because that close only completes an earlier request. I assert the result, the flag and that some close took place, but not how many, since the interface does not fix a number for this situation. Fixing one would tie the test to a detail that may reasonably change.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Comments are neither commands nor errors; in a text command '#' is text.
+TEST_F(DriverTest, CommentsGiveNoInputAndNoErrors) {
+  driver.run(parseScript("# tap 9 9\n  # tap 8 8\ntap 3 4 # here\ntype #\n"));
+  EXPECT_EQ(device.log, (std::vector<std::string>{"down 3 4", "up 3 4", "ch 35"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A known command with a missing or unknown argument is reported and left out.
+TEST_F(DriverTest, LeavesOutCommandsWithBadArguments) {
+  driver.run(parseScript("tap 3\nanswer Maybe\nkey Nokey\ntap 5 6\n"));
+  ASSERT_EQ(errors.size(), 3u);
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i].rfind("script:" + std::to_string(i + 1) + ": ", 0), 0u) << errors[i];
+  EXPECT_EQ(device.log, (std::vector<std::string>{"down 5 6", "up 5 6"}));
+}
+
 TEST_F(DriverTest, ReportsBadLinesAndFailedCommands) {
   driver.run(parseScript("jump\nscreenshot bad\nmenu File>Nothing\nscreenshot good.png\nclose\n"));
   EXPECT_EQ(errors, (std::vector<std::string>{"script:1: unknown command 'jump'", "script:2: cannot write bad",
@@ -113,10 +129,31 @@
   EXPECT_EQ(runModal(answers, request(ModalKind::inputDialog)).get().text, u"Bob");
 }
 
+// A button that the box lacks becomes its first one, whether the answer came before
+// the box or while it was open.
+TEST_F(DriverTest, AButtonTheBoxLacksBecomesItsFirst) {
+  driver.answer(IDNO);
+  EXPECT_EQ(runModal(answers, messageBox(u"One", u"?", 1)).get().button, IDOK);
+
+  answers.setInteractive(true);  // no default: the box stays open for the driver
+  auto held = runModal(answers, messageBox(u"Two", u"?", 5));
+  ASSERT_TRUE(answers.waitOpen(AnswerKind::button, 5000));
+  driver.answer(IDYES);
+  EXPECT_EQ(held.get().button, IDRETRY);
+}
+
+TEST_F(DriverTest, FileWithoutAPathCancelsOneDialog) {
+  driver.run(parseScript("file\nfile \\a.txt\n"));
+  EXPECT_TRUE(runModal(answers, request(ModalKind::fileOpen)).get().cancelled);
+  ModalAnswer second = runModal(answers, request(ModalKind::fileOpen)).get();
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.text, u"\\a.txt");
+}
+
 TEST_F(DriverTest, MenuGoesToAnOpenPopupElseTheMenuBar) {
   auto popupRequest = [] {
     auto r = request(ModalKind::popupMenu);
-    r.items = {{u"Save", 2}, {u"Exit", 99}};
+    r.items = {{u"&Save\tCtrl+S", 2}, {u"", 0}, {u"Exit", 99}};
     return r;
   };
   answers.setInteractive(true);
@@ -135,6 +172,13 @@
   // A single name that the menu bar lacks waits for the next pop-up.
   EXPECT_TRUE(driver.menu({u"Save"}));
   EXPECT_EQ(runModal(answers, popupRequest()).get().button, 2);
+
+  // A path that the menu bar lacks is refused; a single name that the next pop-up
+  // lacks too chooses nothing there.
+  EXPECT_FALSE(driver.menu({u"File", u"Nothing"}));
+  EXPECT_TRUE(driver.menu({u"Open"}));
+  EXPECT_EQ(runModal(answers, popupRequest()).get().button, 0);
+  EXPECT_EQ(device.log.size(), 1u);
 }
 
 TEST_F(DriverTest, IdleWaitsForTheAppletToWaitAgainAfterInput) {
@@ -152,6 +196,12 @@
   EXPECT_EQ(device.flushes, 3);
   activity.waiting(false);
   EXPECT_FALSE(driver.idle(20));
+  activity.modalOpened();  // a box that waits for its answer is idle too
+  EXPECT_TRUE(driver.idle(0));
+  activity.modalClosed();
+  EXPECT_FALSE(driver.idle(20));
+  activity.appletEnded();
+  EXPECT_TRUE(driver.idle(0));
 }
 
 // A window closed by its user stops the script: even a long wait ends (else this
@@ -163,7 +213,10 @@
   driver.stop();
   script.join();
   EXPECT_EQ(device.log, (std::vector<std::string>{"down 0 0", "up 0 0"}));
+  EXPECT_TRUE(driver.stopped());
   EXPECT_FALSE(driver.closeWhenEnded());  // stopped: no close either
+  EXPECT_EQ(device.log.size(), 2u);
+  EXPECT_FALSE(driver.waitedInVain());
 }
 
 TEST_F(DriverTest, ClosesTheMainWindowOnlyOnceTheAppletEnded) {
@@ -183,6 +236,7 @@
 TEST_F(DriverTest, ClosesAnAppletThatWaitsForWhatOnlyAScriptCouldGive) {
   activity.appletStarted();
   activity.waiting(true);  // waitkey: the first close does not end it, the second does
+  device.timers = true;    // a tick does not end a wait for a key
   int closes = 0;
   device.onClose = [&] {
     if (++closes == 2) activity.appletEnded();
@@ -193,13 +247,26 @@
   EXPECT_GE(device.flushes, 2);  // each verdict after the host has handled everything
 }
 
+// The close of a program that had been asked to end before only completes that.
+TEST_F(DriverTest, AWaitAfterAnEndRequestIsNotInVain) {
+  activity.appletStarted();
+  activity.endRequested();
+  activity.waiting(true);
+  device.onClose = [&] { activity.appletEnded(); };
+  EXPECT_TRUE(driver.closeWhenEnded());
+  EXPECT_FALSE(driver.waitedInVain());
+  EXPECT_FALSE(device.log.empty());
+}
+
 TEST_F(DriverTest, AWaitThatSomethingElseCanEndIsNotClosed) {
   const struct {
-    bool byTimers, timers, open, modal;
+    bool byTimers, timers, open, modal, port, input;
   } cases[] = {
-      {true, true, true, false},    // nextevent with a timer running
-      {false, false, false, false}, // the host has closed its window itself
-      {false, false, true, true},   // a box is open
+      {true, true, true, false, false, false},    // nextevent with a timer running
+      {false, false, false, false, false, false}, // the host has closed its window itself
+      {false, false, true, true, false, false},   // a box is open
+      {true, false, true, false, true, false},    // nextevent with a port wait running
+      {false, false, true, false, false, true},   // input came that is not taken yet
   };
   for (const auto& c : cases) {
     Activity activity;
@@ -211,6 +278,8 @@
     activity.appletStarted();
     activity.waiting(true, c.byTimers);
     if (c.modal) activity.modalOpened();
+    if (c.port) activity.portWaiting(true);
+    if (c.input) activity.inputQueued();
     EXPECT_FALSE(driver.closeWhenEnded(200));
     EXPECT_FALSE(driver.waitedInVain());
     EXPECT_TRUE(device.log.empty());
